The test for cut and lying tags writes the tagged file out afresh, audio included, for every cut length and every false value it tries. Only a few bytes differ from one case to the next, so nearly all of that writing repeats audio the test is not about, and the cost grows with the size of the file. Make the test's file work depend on the damage it makes instead. It must still try the same cut lengths, positions and false values, and should show that its starting file is sound.

Id3RecordOfACutOrLyingTagIsBounded has two loops, and both pay for the whole file on every pass. The first opens c.ape through a fresh std::ofstream for each value of keep and writes keep bytes, which always includes the audio before the tag. The second copies the whole vector into bad, changes four bytes of it, and writes all of it to l.ape. GetID3Tag is what the test is about, yet most of the bytes moved are the same audio again and again.

Sizes make this concrete. Suppose untagged_ holds 5000 bytes and the tag adds 100, so whole has 5100. The cut loop then runs for keep from 5000 to 5099 and writes 504950 bytes over 100 files. The lie loop visits the 17 positions from 5032 to 5096, with four values at each, and writes 68 files of 5100 bytes, which is 346800 bytes on top of as many vector copies. With one copy per loop, the cut loop writes 5100 bytes and then only shortens the file 100 times. The lie loop writes 5100 bytes and then 340 more: four lies and one restoration of four bytes at each of the 17 positions.

For the cuts, std::filesystem::resize_file does exactly what is needed, provided that the lengths go downwards. Going upwards would make the file grow again, and the added bytes would be zeros rather than the tag's own, so it would no longer be a cut copy of whole. I therefore start keep at whole.size() and decrement it in the loop condition. The first length tried is whole.size() - 1 and the last is untagged_.size(), so the set of lengths is the same as today and only the order is reversed. The failure message still prints keep.

For the lies, I keep one std::fstream open for input and output and overwrite four bytes at a time. Opening with std::ios::in as well as std::ios::out matters, because output alone would truncate the file. GetID3Tag takes a path and so reads the file independently of this stream, which means the bytes have to leave the stream's buffer before each call. The small helper that overwrites bytes therefore flushes every time. Reopening the stream for each lie would also work, but it would add an open and a close per case for no benefit.

The present code starts each lie from a clean copy, and sharing one file must not lose that. Successive lies at the same position cover the same four bytes, so the next one replaces the previous one completely. Before at moves on, the original four bytes from whole go back. Each call thus sees a file that differs from whole in one four-byte window only, exactly as now. The condition at + 4 <= whole.size() keeps every write inside the file, so its size does not change either.

Shared files do bring one new risk: a write that fails silently could leave later cases testing the wrong bytes. Stream errors are sticky, so checking file.good() once after the loop catches a failure in any pass. I also compare l.ape with whole at the end, which shows that every restoration landed. On the other side, c.ape must equal untagged_ after the last cut, because the tag is appended after the unchanged audio. If resize_file fails, it throws, and the test fails there.

There is also something worth pinning at the start. Every cut is expected to give -1, and a copy that was never written properly would give -1 as well. Asking GetID3Tag for 0 on the complete copy before cutting rules that out. It follows from the interface, since a file with an APEv2 tag and no ID3v1 record gets a record made from that tag.

I considered trying fewer lengths or fewer false values, which would also cut the work, but that would weaken the test. The stride of four and the values 0, 31, 0x7FFFFFFF and 0xFFFFFFFF stay, and so does the check that a returned record starts with TAG. GetID3Tag still opens and reads the file once per case, which is the work the test exists to do. I have no timings, and the gain on a file this small is probably modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,18 @@
   void AppendBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(Path(name), std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Replaces bytes within an open file; whoever opens it next reads the new ones.
+  static void Overwrite(std::fstream& file, size_t at, const uint8_t* bytes, size_t size) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.flush();
   }
 
   Pcm pcm_{16, 2, {}};
@@ -136,22 +149,33 @@
   ASSERT_EQ(TagFileSimple(path.c_str(), "Someone", "", "T", "", "", "", "", 1, 0), 0);
   const std::vector<uint8_t> whole = ReadFile(Path("a.ape"));
   unsigned char record[128];
-  for (size_t keep = untagged_.size(); keep < whole.size(); ++keep) {
-    std::ofstream(Path("c.ape"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(keep));
-    EXPECT_EQ(GetID3Tag(Path("c.ape").c_str(), record), -1) << keep;
+  // One copy, cut a byte shorter each time until the whole tag is gone.
+  const std::string cut = Path("c.ape").string();
+  WriteBytes("c.ape", whole);
+  ASSERT_EQ(GetID3Tag(cut.c_str(), record), 0);
+  for (size_t keep = whole.size(); keep-- > untagged_.size();) {
+    std::filesystem::resize_file(cut, keep);
+    EXPECT_EQ(GetID3Tag(cut.c_str(), record), -1) << keep;
   }
-  // Each 32-bit field of the footer and the items set to a lie.
-  for (size_t at = untagged_.size() + 32; at + 4 <= whole.size(); at += 4)
+  EXPECT_EQ(ReadFile(cut), untagged_);
+  // Four bytes at a time of the items and the footer set to a lie, then put back.
+  const std::string lying = Path("l.ape").string();
+  WriteBytes("l.ape", whole);
+  std::fstream file(lying, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open());
+  for (size_t at = untagged_.size() + 32; at + 4 <= whole.size(); at += 4) {
     for (uint32_t lie : {0u, 31u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      std::vector<uint8_t> bad = whole;
-      for (int i = 0; i < 4; ++i) bad[at + i] = static_cast<uint8_t>(lie >> (8 * i));
-      std::ofstream(Path("l.ape"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-      if (GetID3Tag(Path("l.ape").c_str(), record) == 0) {
+      uint8_t bytes[4];
+      for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(lie >> (8 * i));
+      Overwrite(file, at, bytes, sizeof(bytes));
+      if (GetID3Tag(lying.c_str(), record) == 0) {
         EXPECT_EQ(std::memcmp(record, "TAG", 3), 0);
       }
     }
+    Overwrite(file, at, whole.data() + at, 4);
+  }
+  EXPECT_TRUE(file.good());
+  EXPECT_EQ(ReadFile(lying), whole);
 }
 
 }  // namespace
